Scripts can take a date apart with YearOf, MonthOf and DayOf and move it with IncMonth and IncDay, but the time of day has no such routines. Please add HourOf, MinuteOf and SecondOf, as well as IncHour, IncMinute and IncSecond with a count that defaults to 1 and may be negative. A shift past midnight must land on the right day, including for dates before 1899-12-30. Also add StrToTime, which returns just the time of day even when the text contains a date. This spares script authors error-prone arithmetic on day fractions.

The date section of the library has a clear gap. YearOf, MonthOf and DayOf each return one part of a date, and the list at the top of the file also names IncMonth and IncDay. For the time of day, that list offers EncodeTime, DecodeTime and TimeToStr, but nothing that returns a single part or shifts a value by hours, minutes or seconds. StrToDate and StrToDateTime exist as well, while StrToTime does not.

A script that calls HourOf today probably fails to compile, because the library has no routine of that name. The author then has to fall back on DecodeTime, presumably with a variable for every part, or multiply the fraction of the value by 24. The second route is fragile. A fraction that floating point leaves slightly below a full hour truncates to the hour before, whereas kvTimeOf rounds to the millisecond first. So the three new readers go through kvTimeOf and return hour(), minute() and second() of the QTime, just as fYearOf and its neighbours work on a QDate.

Shifting needs more care. The tempting version adds n divided by 24 to the double, and for present-day dates that is nearly right. It breaks before 1899-12-30, because in a TDateTime the integer part is negative there while the fraction still counts forward from midnight. The value -1.25 means 1899-12-29 06:00. Twenty hours later is 02:00 on 1899-12-30, which is about 0.0833. Plain addition gives about -0.4167, whose fraction reads as 10:00 on 1899-12-30, eight hours too late.

I therefore split the value with kvDecodeDateTime, do the arithmetic in whole milliseconds and rebuild the result with kvEncodeDateTime. One helper, incTime, takes the count and the length of the unit, and the three routines differ only in that length: 3600000, 60000 or 1000. A QDateTime with addMSecs would also carry over midnight, but in local time it would bring daylight saving into values that have no time zone. Working on a QDate and a QTime separately avoids that question.

The order of the arithmetic matters for large counts. Multiplying the count by the unit length straight away could overflow a qint64 if a script passes something absurd. The helper first takes out the whole days with a division by the units per day, and only the remainder is multiplied. That remainder is always shorter than one day in either direction, so after the time of day is added the sum is above minus one day and below two days. A single correction by one day is enough, and no loop is needed.

For a forward shift, take 45000.75, which is 18:00, and add 10 hours. The time is 64800000 ms and the shift is 36000000 ms, which makes 100800000 ms. That is past 86400000, so the helper keeps 14400000 ms and moves the date by one day: 04:00 on day 45001, or about 45001.1667. For a backward shift, 45000 minus one minute gives -60000 ms, which becomes 86340000 ms on the previous day, so 23:59 on day 44999. The pre-1899 case gives 93600000 ms, which turns into 7200000 ms one day later and yields the correct 02:00.

StrToTime has to differ from StrToDate in method, not only in which half it keeps. fStrToDate parses the whole text and truncates the double. Subtracting the truncated part would not do for the time, since '1899-12-29 06:00' parses to -1.25 and would leave -0.25. Passing the parsed value through kvTimeOf and kvTimeFromQt gives 0.25 for that text and also for '06:00' alone. A text with a date and no time gives 0. A text that does not parse should fail exactly as it does in StrToDateTime, since both call kvStrToDateTime on the same string.

Since kvDecodeDateTime rounds to the millisecond, a shift by zero may return a value whose sub-millisecond noise is gone. I think that is acceptable for a date value, and it means that the result agrees with what HourOf reads from it. A shift that leaves the range of valid dates goes to kvEncodeDateTime, which is declared to throw for an invalid date, so I add no range check of my own.

The rest is registration. Each routine needs a row in kFunctions under ctDate, and the list of functions at the top of the file should name the new ones, because it claims to be complete. None of the existing rows changes. A host or a script that already defines its own HourOf should keep it, because name lookup reaches the standard library last.

Tests should pin down HourOf, MinuteOf and SecondOf on an ordinary value, and a shift across midnight in both directions. They should also cover the default count of 1, a count of several days such as 48 hours, and the shift from -1.25 by 20 hours. For StrToTime, I would check a time alone, a date with a time, and the 1899-12-29 text, where a subtraction would give the wrong sign.

@@ -7,7 +7,8 @@
 // Trim, TrimLeft, TrimRight, StringReplace, QuotedStr, SameText, CompareText,
 // CompareStr, StringOfChar, LeftStr, RightStr, Now, Date, Time, EncodeDate,
 // EncodeTime, DecodeDate, DecodeTime, IncMonth, IncDay, DayOfWeek, YearOf,
-// MonthOf, DayOf, DaysBetween, DateToStr, TimeToStr, DateTimeToStr, StrToDate,
+// MonthOf, DayOf, HourOf, MinuteOf, SecondOf, IncHour, IncMinute, IncSecond,
+// DaysBetween, DateToStr, TimeToStr, DateTimeToStr, StrToDate, StrToTime,
 // StrToDateTime, Round, Trunc, Int, Frac, Abs, Sqrt, Sqr, Power, Exp, Ln, Min,
 // Max, Ceil, Floor, Random, Odd, Pi, VarIsNull, VarIsEmpty, VarIsArray, VarToStr,
 // VarToStrDef, StrToBool, VarType,
@@ -344,6 +345,37 @@
 V fYearOf(Ctx&, V* a, int) { return I(qdate(a[0]).year()); }
 V fMonthOf(Ctx&, V* a, int) { return I(qdate(a[0]).month()); }
 V fDayOf(Ctx&, V* a, int) { return I(qdate(a[0]).day()); }
+// The time is rounded to the millisecond before it is split, so a fraction that floating point
+// leaves just below a full hour still counts as that hour.
+V fHourOf(Ctx&, V* a, int) { return I(kvTimeOf(dbl(a[0])).hour()); }
+V fMinuteOf(Ctx&, V* a, int) { return I(kvTimeOf(dbl(a[0])).minute()); }
+V fSecondOf(Ctx&, V* a, int) { return I(kvTimeOf(dbl(a[0])).second()); }
+// Moves a date value by n units of unitMSecs milliseconds each; n may be negative. The date and
+// the time are moved apart from each other, because adding a fraction to the double goes wrong
+// before 1899-12-30, where the days are negative and the fraction still counts forward: -1.25
+// plus 20 hours is 02:00 on day zero.
+V incTime(const V& v, qint64 n, qint64 unitMSecs) {
+  constexpr qint64 dayMSecs = qint64(kvMSecsPerDay);
+  QDate d;
+  QTime t;
+  kvDecodeDateTime(dbl(v), &d, &t);
+  // Whole days are taken out before the multiplication, so a huge count cannot overflow it.
+  const qint64 unitsPerDay = dayMSecs / unitMSecs;
+  qint64 days = n / unitsPerDay;
+  qint64 ms = t.msecsSinceStartOfDay() + (n % unitsPerDay) * unitMSecs;
+  // The remainder is shorter than a day, so one step brings the time back into its day.
+  if (ms < 0) {
+    ms += dayMSecs;
+    --days;
+  } else if (ms >= dayMSecs) {
+    ms -= dayMSecs;
+    ++days;
+  }
+  return V::fromDate(kvEncodeDateTime(d.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))));
+}
+V fIncHour(Ctx&, V* a, int) { return incTime(a[0], num(a[1]), 3600000); }
+V fIncMinute(Ctx&, V* a, int) { return incTime(a[0], num(a[1]), 60000); }
+V fIncSecond(Ctx&, V* a, int) { return incTime(a[0], num(a[1]), 1000); }
 // Counts full days whichever date comes first: a distance of 1.9 gives 1. The small addend, under
 // a tenth of a millisecond, keeps a difference that floating point leaves just below a whole day
 // from losing that day.
@@ -352,6 +384,12 @@
 V fTimeToStr(Ctx&, V* a, int) { return S(kvTimeToStr(dbl(a[0]))); }
 V fDateTimeToStr(Ctx&, V* a, int) { return S(kvDateTimeToStr(dbl(a[0]))); }
 V fStrToDateTime(Ctx&, V* a, int) { return V::fromDate(kvStrToDateTime(str(a[0]))); }
+// Accepts the texts of StrToDateTime and drops the date. The time is decoded and not cut off as
+// the fraction, which would be negative before 1899-12-30: '1899-12-29 06:00' is -1.25 and gives
+// 0.25.
+V fStrToTime(Ctx&, V* a, int) {
+  return V::fromDate(kvTimeFromQt(kvTimeOf(kvStrToDateTime(str(a[0])))));
+}
 V fStrToDate(Ctx& c, V* a, int n) {
   V r = fStrToDateTime(c, a, n);
   // The time is the fraction of the value, so truncating keeps the date alone: 45000.75 becomes
@@ -560,11 +598,18 @@
     {"function YearOf(const AValue: TDateTime): Word", fYearOf, "ctDate"},
     {"function MonthOf(const AValue: TDateTime): Word", fMonthOf, "ctDate"},
     {"function DayOf(const AValue: TDateTime): Word", fDayOf, "ctDate"},
+    {"function HourOf(const AValue: TDateTime): Word", fHourOf, "ctDate"},
+    {"function MinuteOf(const AValue: TDateTime): Word", fMinuteOf, "ctDate"},
+    {"function SecondOf(const AValue: TDateTime): Word", fSecondOf, "ctDate"},
+    {"function IncHour(const AValue: TDateTime; const ANumberOfHours: Integer = 1): TDateTime", fIncHour, "ctDate"},
+    {"function IncMinute(const AValue: TDateTime; const ANumberOfMinutes: Integer = 1): TDateTime", fIncMinute, "ctDate"},
+    {"function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Integer = 1): TDateTime", fIncSecond, "ctDate"},
     {"function DaysBetween(const ANow, AThen: TDateTime): Integer", fDaysBetween, "ctDate"},
     {"function DateToStr(const Date: TDateTime): string", fDateToStr, "ctDate"},
     {"function TimeToStr(const Time: TDateTime): string", fTimeToStr, "ctDate"},
     {"function DateTimeToStr(const DateTime: TDateTime): string", fDateTimeToStr, "ctDate"},
     {"function StrToDate(const S: string): TDateTime", fStrToDate, "ctDate"},
+    {"function StrToTime(const S: string): TDateTime", fStrToTime, "ctDate"},
     {"function StrToDateTime(const S: string): TDateTime", fStrToDateTime, "ctDate"},
     {"function Round(X: Extended): Int64", fRound, "ctMath"},
     {"function Trunc(X: Extended): Int64", fTrunc, "ctMath"},
